The fixed-run movie test reads back each compressor's movie with one ffprobe and one ffmpeg run, strictly one after the other. No compressor's movie is begun until the previous one has been read. The test's time is therefore the sum of all those program runs, and it grows with each compressor FFmpeg offers. Let the read-back programs overlap, and stop rebuilding the same grey frames for each compressor. The start-rate test should also not run ffprobe again just to print a failure. Every existing check must stay as strict as it is.

The expensive part of the fixed-run test is not the pixel arithmetic but the external programs. For each codec the loop calls Probe, which starts ffprobe and waits for its end, and then Decode, which does the same with ffmpeg. Both go through Run, which opens a pipe with popen, reads it to the end and calls pclose before it returns. Nothing else happens during that wait.

The assertion at the top requires at least three codecs, so there are at least six such runs in a row. Most of each run is probably process start and library loading, because the movies are tiny. The processes are independent of each other, so the sequence comes only from the shape of the helper.

The cure is to separate starting a command from reading its output. Launch returns an open pipe and ReadAll drains it later. StartProbe and StartDecode build the same commands as before, apart from one ffmpeg option, but they hand back the pipe instead of the text. The test can then start both readers as soon as a movie is stopped, go on to write the next movie, and collect the answers in a second loop.

With three codecs, the present lines give write, ffprobe, ffmpeg, three times over, so the waiting time is the sum of six program runs. Under the new lines the six programs overlap with one another and with the writing of later movies. The waiting time then approaches that of the slowest one, as far as the machine has cores for it. I have not measured this, and on a single core the gain would be small.

I considered running each codec in its own std::thread or std::async. That would also overlap the writing, but googletest's fatal assertions only return from the current function, and SCOPED_TRACE applies to the current thread, so failures would become harder to read. The child processes already run in parallel by themselves, so delaying the read is enough and keeps every assertion on the test's own thread.

An open pipe now lives across statements that can return early, such as the ASSERT_EQ on movie.Start. A bare FILE* would leak there, so Pipe is a unique_ptr whose deleter calls pclose. If popen fails, the pointer is null, the deleter is not called, and ReadAll returns an empty string, which is what Run returns in that case today.

Lifetimes need care as well. At present each iteration has its own TempFolder, which goes away when the iteration ends. With readers still running, that would delete a movie before it has been opened. The folder therefore moves out of the loop and is declared before the readers vector. Destruction runs in reverse order, so the pipes are closed and the children waited for before the folder is removed, even after a failed assertion.

Since all the movies now share one folder, they can no longer all be called movie.avi, because Start never creates a movie over an existing file. Each file takes its codec's name, for example rawvideo.avi or mjpeg.avi. The codec name is also what SetCodec uses to choose the encoder, so it already has to identify one codec.

A full pipe cannot cause a deadlock. For 6 frames of 32 by 24 pixels at 4 bytes each, ffmpeg writes 18432 bytes, which fits the usual Linux pipe buffer, so it can finish unattended. If the frames were larger, the decoder would simply block until the second loop reached it. If the test returns early instead, pclose closes the reading end first, and a blocked writer then ends on the broken pipe.

The readers start only after movie.Stop, which is documented to end the movie and write the frame rate into it, so ffprobe still sees the final 25/1. One difference is that the KvVideoCompressor object is now destroyed while the readers may still be running. After a Stop its destructor probably has nothing left to do to the file.

Several ffmpeg processes at once raise one more point. By default ffmpeg reads interactive commands from standard input, and several instances sharing one terminal could interfere with each other and with its settings. I pass -nostdin so that they leave it alone. This does not affect the decoded bytes, since the input is a named file and the output goes to the pipe.

Two smaller pieces of repeated work sit in the same loop. GreyFrame is called six times to fill the queue and six more times for the comparison, for each codec, always with the same arguments. Building the six frames once before the loop gives both uses the same data. Decode also copies the whole output from a string into a vector, which is unnecessary if the comparison reads the string directly. That needs a cast to uint8_t, because char may be signed: a decoded byte of 200 against an expected 200 gives 0 in the present lines and still 0 with the cast, whereas a plain signed char would read as -56 and give a difference of 256.

In the start-rate test, the EXPECT_NE calls Probe once for the check and, only when the check fails, a second time for the message. The second run costs time and, strictly speaking, prints another run's answer rather than the one that failed. Keeping the text in a local variable means the message shows exactly what was compared. A passing run behaves as before, with one ffprobe call.

The checks themselves stay as they are: the exact ffprobe text, the decoded size, zero difference for lossless codecs and a mean below 3.0 otherwise. They already pin down what matters here, because a pipe matched with the wrong codec would fail on codec_name, and a truncated read would fail on the size. One visible consequence is that a fatal failure while writing a later movie now ends the test before the earlier movies' contents are checked. I accept that, since the test fails either way and the trace still names the codec being written.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "KvVideoCompressor.h"
 #include "SavingTestFrames.h"
@@ -18,31 +19,47 @@
 constexpr uint32_t H = 24;
 constexpr uint64_t NS_PER_FRAME = 40000000;  // 25 frames a second
 
-std::string Run(const std::string& command) {
+// The output of a running command; closing it waits for the command's end.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts a command without waiting for it, so that several can run at once.
+Pipe Launch(const std::string& command) {
+    return Pipe(popen(command.c_str(), "r"));
+}
+
+// All the command writes until it ends; empty when it could not be started.
+std::string ReadAll(const Pipe& pipe) {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return out;
     }
     char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0;) {
         out.append(chunk, n);
     }
-    pclose(pipe);
     return out;
 }
 
-std::string Probe(const std::string& path) {
-    return Run(
+Pipe StartProbe(const std::string& path) {
+    return Launch(
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
         "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of default=nw=1 '" +
         path + "'");
 }
 
-std::vector<uint8_t> Decode(const std::string& path) {
-    const std::string out = Run("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt bgra -");
-    return std::vector<uint8_t>(out.begin(), out.end());
+// -nostdin: decoders running side by side must not share the terminal's input.
+Pipe StartDecode(const std::string& path) {
+    return Launch("ffmpeg -nostdin -v error -i '" + path + "' -f rawvideo -pix_fmt bgra -");
 }
+
+// The two programs reading one movie back.
+struct MovieReaders {
+    Pipe m_Probe;
+    Pipe m_Decode;
+};
 
 // A smooth grey picture that moves from frame to frame.
 std::vector<uint8_t> GreyFrame(uint32_t frame) {
@@ -60,18 +77,25 @@
 // A fixed run of N grey frames into a movie of each compressor: ffprobe
 // finds N frames of the frames' size at the rate of their timestamps (not
 // the rate estimated at the start), and the frames decode back: exactly for
-// the lossless compressors, closely for Motion JPEG.
+// the lossless compressors, closely for Motion JPEG. The programs reading a
+// movie back start as soon as it is stopped and run while the next one is
+// written; what they say is checked once all the movies are written.
 TEST(Movie, FixedRunMakesAMovieOfItsFrames) {
     constexpr uint32_t N = 6;
     const std::vector<KvVideoCodec> codecs = KvAvailableVideoCodecs();
     ASSERT_GE(codecs.size(), 3u);  // uncompressed, Motion JPEG and a lossless one at least
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t i = 0; i < N; ++i) {
+        frames.push_back(GreyFrame(i));
+    }
+    TempFolder folder;
+    std::vector<MovieReaders> readers;  // after the folder: they end before it is removed
     for (const KvVideoCodec& codec : codecs) {
         SCOPED_TRACE(codec.m_sName);
-        TempFolder folder;
-        const std::string path = (folder.Path() / "movie.avi").string();
+        const std::string path = (folder.Path() / (codec.m_sName + ".avi")).string();
         KvImageBuffer queue(W, H, KvPixelID::GRAY8, N + 1);
         for (uint32_t i = 0; i < N; ++i) {
-            Produce(queue, GreyFrame(i), 100 + i, 5000000000ull + i * NS_PER_FRAME);
+            Produce(queue, frames[i], 100 + i, 5000000000ull + i * NS_PER_FRAME);
         }
         KvVideoCompressor movie;
         movie.SetCodec({codec.m_sName, 90});
@@ -87,16 +111,23 @@
             EXPECT_EQ(thread.GetResult().m_nSaved, N);
         }
         movie.Stop();
-        EXPECT_EQ(Probe(path), "codec_name=" + codec.m_sName +
-                                   "\nwidth=32\nheight=24\nr_frame_rate=25/1\nnb_read_frames=6\n");
-        const std::vector<uint8_t> decoded = Decode(path);
+        readers.push_back({StartProbe(path), StartDecode(path)});
+    }
+    for (size_t c = 0; c < codecs.size(); ++c) {
+        const KvVideoCodec& codec = codecs[c];
+        SCOPED_TRACE(codec.m_sName);
+        EXPECT_EQ(ReadAll(readers[c].m_Probe),
+                  "codec_name=" + codec.m_sName +
+                      "\nwidth=32\nheight=24\nr_frame_rate=25/1\nnb_read_frames=6\n");
+        const std::string decoded = ReadAll(readers[c].m_Decode);
         ASSERT_EQ(decoded.size(), size_t(N) * W * H * 4);
         uint64_t difference = 0;
         for (uint32_t i = 0; i < N; ++i) {
-            const std::vector<uint8_t> grey = GreyFrame(i);
+            const std::vector<uint8_t>& grey = frames[i];
             for (size_t p = 0; p < grey.size(); ++p) {
                 for (int channel = 0; channel < 3; ++channel) {
-                    difference += std::abs(int(decoded[(i * W * H + p) * 4 + channel]) - grey[p]);
+                    const uint8_t value = static_cast<uint8_t>(decoded[(i * W * H + p) * 4 + channel]);
+                    difference += std::abs(int(value) - grey[p]);
                 }
             }
         }
@@ -122,8 +153,8 @@
     }
     movie.Stop();
     EXPECT_EQ(movie.GetWrittenRate(), 12500u);
-    EXPECT_NE(Probe(path).find("r_frame_rate=25/2\nnb_read_frames=3"), std::string::npos)
-        << Probe(path);
+    const std::string probed = ReadAll(StartProbe(path));
+    EXPECT_NE(probed.find("r_frame_rate=25/2\nnb_read_frames=3"), std::string::npos) << probed;
 }
 
 // A movie is never written over an existing file, and a start without a
